Every page of the random corpus for the similar-passage tests ends directly on a counted character, so a passage running on to the next page never meets punctuation at the join. Let some pages end in punctuation, keeping the counted characters for a given seed unchanged.

Inside the character loop, each pass ends with AppendUtf8 and chars.push_back, and when the loop finishes, html goes straight to fixture.AddPage. The last thing in a page's text is therefore always a counted character. Real verse usually closes a page with a mark, and a search for similar passages has to read through that mark when a passage continues on the next page. The random corpus cannot exercise that case at present.

I choose the ending from the page number and do not draw it from rng. An extra draw would shift every later character and page, so an existing seed would produce a different corpus. With page % 3, the remainder 1 gives a comma, 2 gives a full stop with a break, and 0 gives nothing. Keeping the bare ending matters, because a join without punctuation is the case covered now and it should stay covered. I use these two marks because the comma takes up a position and the full stop with its break does not, so both kinds appear at a page end.

Suppose the last character of page 1 is U+4E00 at position 70. At present the text ends in 一 and chars ends with position 70. Afterwards the text ends in 一， and chars still ends with position 70. The comma takes position 71 on that page, but no counted character follows it there, so no recorded position moves. For page 2 the text ends in 。<br> after the last character, and for page 3 it is exactly what it is today.

GenerateSimilarCorpus keeps its signature, so similarrandom_test.cpp calls it as before and compares against the same counted characters. What changes for it is the HTML that the fixture builds from. The builder probably treats a mark at the end of the searched cell like one in the middle, but running the random tests still has to confirm that. A test should pin down that a passage crossing from page 1 to 2, from 2 to 3 and from 3 to 4 is found alike, since those joins cover the three endings.

@@ -23,6 +23,20 @@
 constexpr int kAlphabetSize = 120;
 constexpr int kVariantPairs = 12;
 constexpr std::uint32_t kFirstVariantForm = 0x8A00;  // other forms lie far from the alphabet
+
+// What follows the last character of a page. A passage may run on to the next page, so the joins
+// take turns: a comma (which has a position), a full stop and a break (which have none), or
+// nothing. The page number decides, not the generator, so the characters drawn do not depend on it.
+const char* PageEnding(int page) {
+  switch (page % 3) {
+    case 1:
+      return "，";
+    case 2:
+      return "。<br>";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -80,6 +94,8 @@
             AppendUtf8(c, html);
             chars.push_back({c, doc, position++});
           }
+          // No counted character follows on this page, so a closing comma moves no position in chars.
+          html += PageEnding(page);
           fixture.AddPage(category, book, volume, page, html);
         }
       }
